The host tests write to the same file names run after run. If a host or zelbrin-render exits with 0 but writes nothing, the helpers quietly read what an earlier run left there. A check can then pass on old audio, or on a saved state that already has the modes of an earlier row switched on. Crafting a state string also still writes a mangled state.ttl when the property was not found. What these helpers read should come from the run just made, and a missing file should fail the test with a clear message.

The helpers exchange audio and state with the programs through files on disk, and the paths are fixed. renderReference always writes to reference.wav beside the input, and expectModesOnInASavedStateHeard uses one output, one state and one blob for all its rows. The only evidence that a run did its work is its exit code. If a program exits with 0 without writing its file, the helper opens whatever is at that path, which may come from an earlier run.

In renderReference this can make a test pass wrongly. Suppose a first call with --block 64 leaves a good reference.wav, and a second call with --block 512 exits with 0 but writes nothing. Today the EXPECT_EQ on the exit code passes and readAudio returns the samples of the 64 run. With the new lines the file is removed before the second run, so the check that it exists fails and prints the path and the program's output. The LV2 host tests do call this helper with a varying block size, and I expect several such calls share a folder.

The exit code check there is an EXPECT, so it records a failure and carries on to the read. After a failed run the present code therefore returns either old samples or whatever part of a file the run managed to write. The test is already red at that point, but the comparisons that follow print numbers that mean nothing. I return an empty buffer in that case, which is what readAudio gives for a file it cannot read anyway.

The rows of saved modes have a worse version of the same problem. Say an earlier row switched trackPitch on in the state, and the next row is meant to test alignWithTracks alone. If the saving run of that next row exits with 0 but saves nothing, switchOn works on the old state and yields one with both modes on. The host and the reference then both render with both modes, so they agree, and they still differ from the fresh first output. The row passes without having tested its own combination. Clearing output, state and blob at the start of each row, and asserting that the state exists after the first run, turns this into a failure at the right place.

The output of the second run is less dangerous, because the final comparison would probably catch it. If that run wrote nothing, viaHost would hold the same samples as withoutModes, their difference would be 0, and a check for more than 0.05 would fail. The message would suggest that the modes are ignored, though, when in fact no audio was written. Removing the output once withoutModes is in memory makes the failure name the missing file instead.

I considered giving every run a file name of its own. That would avoid old files too, but the caller chooses output and state, and its render function has the output path built in, so the rows cannot rename them from here. Removing the files first fits the existing signatures. Comparing modification times would be another option, but it depends on the resolution of the file system's clock and is harder to read.

The state can be a folder, as our LV2 host saves it, or a single .vstpreset file from the VST3 host. For that reason I remove leftovers with deleteRecursively, which handles both and also succeeds when nothing is there, as on the first row. For the same reason the assertion on the saved state uses exists rather than existsAsFile. The blob and the audio are always plain files, so they get the stricter existsAsFile.

withStateString has a related weakness. Its check for the property is an EXPECT, so a failure does not stop the replacement. When the key is missing, start is 14. If the first quote from there on is at index 30, the present code replaces sixteen unrelated characters from index 14 and writes the result as state.ttl. The caller then loads a damaged state, and its later failures distract from the real one. With the new lines the check still fails and prints the Turtle, but nothing is written.

Skipping the write is only right if the folder holds no older state.ttl, or the host would load the one from a previous call. So I clear the folder at the start of the function. This means that folder must not be the saved state itself. The header describes it as a place for a copy, and the callers pass names beginning with "crafted", so that holds as far as I know. When the property is found, the folder receives the same manifest and the same edited Turtle as now.

The two shared steps, removing a leftover and reading a file that a run must have written, become small functions local to this source file. They use EXPECT because one of them returns a buffer, where a fatal assertion does not compile. I check that the audio file exists and do not demand a sample count, since a reference for an empty input would be legitimate. The comments about reusing names have to change as well, because files are now removed and not merely overwritten.

The existing host tests are the main check: with programs that write what they are asked to, each comparison receives the same samples as before. To pin the new behaviour down, a test would call renderReference twice on one input, the second time with an option that zelbrin-render rejects, and expect an empty buffer rather than the first samples. That call also records a failure, so the test would need GoogleTest's support for expected non-fatal failures. It would belong with the host tests and is not needed for this fix to work.

@@ -2,7 +2,9 @@
  * Runs the hosts and the reference renderer as separate programs and compares what they leave on
  * disk. The launchers put their fixed arguments in front of the caller's and hand the list to
  * runProgram. Audio and state pass between runs as files, so a run has to end before its output is
- * read.
+ * read. Several runs here write to the same names, so what an earlier run left is removed before
+ * the next one starts: a file that was not written then fails the test instead of passing for a
+ * result.
  */
 #include "HostPrograms.h"
 
@@ -13,6 +15,26 @@
 
 namespace hosts
 {
+namespace
+{
+/** Removes what an earlier run left at this path, a file or a whole folder, so that whatever is
+    found there afterwards was written since. */
+void clearLeftover (const juce::File& fileOrFolder)
+{
+    // Succeeds as well when there is nothing to remove.
+    EXPECT_TRUE (fileOrFolder.deleteRecursively()) << "cannot remove " << fileOrFolder.getFullPathName();
+}
+
+/** The samples of an audio file that this run must have written. An exit code of 0 alone does not
+    show that it did. */
+juce::AudioBuffer<float> readWritten (const juce::File& file, const ProgramResult& run)
+{
+    EXPECT_TRUE (file.existsAsFile()) << "not written: " << file.getFullPathName() << "\n"
+                                      << run.output;
+    return readAudio (file).samples;
+}
+} // namespace
+
 ProgramResult lv2host (std::vector<std::string> arguments)
 {
     arguments.insert (arguments.begin(), { ZELBRIN_LV2HOST, "--bundle", ZELBRIN_LV2_BUNDLE });
@@ -33,13 +55,20 @@
 
 juce::AudioBuffer<float> renderReference (const juce::File& input, std::vector<std::string> options)
 {
-    // The name is fixed, so a second call for an input in the same folder overwrites this file;
-    // the samples returned are already in memory by then.
+    // The name is fixed, so a second call for an input in the same folder finds the file of the
+    // first. It is removed before the run, or a run that writes nothing would be answered with the
+    // older samples; those returned earlier are already in memory by then.
     const auto output = input.getSiblingFile ("reference.wav");
+    clearLeftover (output);
     options.insert (options.begin(), { ZELBRIN_RENDER, input.getFullPathName().toStdString(), output.getFullPathName().toStdString(), "--no-tail" });
     const auto rendered = runProgram (options);
     EXPECT_EQ (rendered.exitCode, 0) << rendered.output;
-    return readAudio (output).samples;
+
+    // A run that failed may have left part of a file, which is no reference.
+    if (rendered.exitCode != 0)
+        return {};
+
+    return readWritten (output, rendered);
 }
 
 void expectModesOnInASavedStateHeard (const juce::File& input,
@@ -55,22 +84,31 @@
     for (const auto& attributes : rows)
     {
         SCOPED_TRACE (juce::StringArray (attributes.data(), static_cast<int> (attributes.size())).joinIntoString (" "));
+        // All rows share these paths. A row whose first run saved nothing would otherwise go on
+        // with the state of the row before, that row's modes included.
+        for (const auto& leftover : { output, state, blob })
+            clearLeftover (leftover);
+
         auto saving = settings;
         saving.insert (saving.end(), { "--save-state", state.getFullPathName().toStdString() });
         const auto first = render (saving);
         // A failed ASSERT returns from this function only, so the remaining rows are skipped while
         // the calling test carries on.
         ASSERT_EQ (first.exitCode, 0) << first.output;
-        // Read before the second run, because the same output file is read again after it.
-        const auto withoutModes = readAudio (output).samples;
+        // A folder from one host, a file from the other.
+        ASSERT_TRUE (state.exists()) << first.output;
+        // Read before the second run, because that run has to write the same output file afresh.
+        const auto withoutModes = readWritten (output, first);
+        clearLeftover (output);
 
         switchOn (state, attributes, blob);
+        ASSERT_TRUE (blob.existsAsFile()) << "not written: " << blob.getFullPathName();
         // The settings are not repeated here: what they set has to come back from the loaded
         // state.
         const auto second = render ({ "--load-state", state.getFullPathName().toStdString() });
         ASSERT_EQ (second.exitCode, 0) << second.output;
 
-        const auto viaHost = readAudio (output).samples;
+        const auto viaHost = readWritten (output, second);
         const auto reference = renderReference (input, { "--state", blob.getFullPathName().toStdString() });
         ASSERT_EQ (viaHost.getNumSamples(), reference.getNumSamples());
         EXPECT_LE (maxDifference (viaHost, reference), 1.0e-6f);
@@ -83,6 +121,8 @@
 std::string withStateString (const std::string& saved, const std::string& text, const juce::File& folder)
 {
     const juce::File source (saved);
+    // No state.ttl of an earlier call may stay behind when this one cannot write its own.
+    clearLeftover (folder);
     EXPECT_TRUE (folder.createDirectory());
     EXPECT_TRUE (source.getChildFile ("manifest.ttl").copyFileTo (folder.getChildFile ("manifest.ttl")));
 
@@ -94,9 +134,17 @@
     // too, as does an empty string, where end equals start.
     const auto start = turtle.indexOf (key) + key.length();
     const auto end = turtle.indexOfChar (start, '"');
-    EXPECT_TRUE (start >= key.length() && end > start) << turtle;
-    turtle = turtle.replaceSection (start, end - start, juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
-    EXPECT_TRUE (folder.getChildFile ("state.ttl").replaceWithText (turtle));
+    const auto found = start >= key.length() && end > start;
+    EXPECT_TRUE (found) << turtle;
+
+    // Without the property, start and end mark some other part of the Turtle, or none: replacing
+    // that would hand the caller a damaged state, so nothing is written.
+    if (found)
+    {
+        turtle = turtle.replaceSection (start, end - start, juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+        EXPECT_TRUE (folder.getChildFile ("state.ttl").replaceWithText (turtle));
+    }
+
     return folder.getFullPathName().toStdString();
 }
 
